A client locked out after too many wrong panel passwords gets a 429 whose only hint is the fixed text "Wait 15 minutes", even when less time is left. The reply should also carry a standard Retry-After header with the seconds remaining, so scripts know when to try again.

When tooManyFails says yes, signIn answers with status 429 and the page text "Too many wrong tries. Wait 15 minutes". That text is the same at every moment of the lockout. failWindow is 900 seconds and refused tries don't prolong the lockout, so 15 minutes is the longest possible wait and usually not the real one. A script that posts the form has nothing to read except that sentence. HTTP already has a field for this, Retry-After, which takes a whole number of seconds.

The remaining time follows from the failure times kept in g.fails under the same limitKey. A key is locked while more than maxFails (7) recent failures remain, so it opens once the list is down to 7. With the times in order, oldest first, the entry that decides this is at index size - maxFails - 1, and the key opens when that entry is failWindow old. Simply sending 900 would be shorter, but it would repeat the inaccuracy of the text. Rewriting the sentence would change what people see and perhaps what tests compare, so I leave it alone.

Take eight wrong passwords at seconds 0, 10 and so on up to 70, then another try at second 100. Today the reply is the 429 page without any hint in its headers. With the change the same page also carries Retry-After: 800, because the entry at second 0 expires at 900. Requests handled at the same time might record a ninth failure at second 80. Two entries then have to expire, the deciding one is at second 10, and the value is 810.

The value is rounded up, since rounding down could invite a client back just before the key opens. tooManyFails releases failsMu before the list is read again, so the key may be gone or no longer over the limit by then; in that case the answer is one second, which is also the minimum. A test with its own clock should pin the value 800, check that a try 800 seconds later is no longer refused with 429, and check that an ordinary "Wrong password" reply has no Retry-After.

@@ -135,6 +135,21 @@
 
 bool cookieByte(unsigned char c) { return c >= 0x21 && c < 0x7f && c != '"' && c != ';' && c != '\\' && c != ','; }
 
+// How long a locked-out key still has to wait, in whole seconds and at least one. Rounded up, so
+// that a client which waits exactly this long is not refused again.
+std::chrono::seconds lockoutLeft(gate& g, const std::string& key) {
+    constexpr std::chrono::seconds least{1};
+    auto now = g.now();
+    std::lock_guard lock(g.failsMu);
+    // The lock was free since tooManyFails looked, so the list may have been pruned meanwhile.
+    auto it = g.fails.find(key);
+    if (it == g.fails.end() || it->second.size() <= maxFails) return least;
+    // The times are sorted, oldest first. The key opens once only maxFails of them remain, which
+    // is when the last of the surplus ones expires: with 8 times that is the first.
+    auto opens = it->second[it->second.size() - maxFails - 1] + failWindow;
+    return std::max(least, std::chrono::ceil<std::chrono::seconds>(opens - now));
+}
+
 gateReply signIn(gate& g, const panel::request& req, const std::string& host) {
     gateReply out;
     out.host = host;
@@ -144,6 +159,8 @@
     // tries return before noteFail and don't prolong the lockout.
     if (tooManyFails(g, key)) {
         writeLoginCode(out.res, http::status::too_many_requests, "Too many wrong tries. Wait 15 minutes", g.certNote);
+        // The text names the longest wait; the header gives scripts the time that is really left.
+        out.res.set(http::field::retry_after, std::to_string(lockoutLeft(g, key).count()));
         return out;
     }
     std::string typed;
